The screen tests check scrolling, 1-bit images and the PNG writer at only a few single pixels, so stray, missing or misplaced pixels elsewhere pass unnoticed. The 1-bit image test runs at scale 1 only, with no moved origin or narrowed clip. No scroll uses a rectangle narrower than the screen, and the changed region is checked on two of its four edges after one drawing.

Please make these tests account for the whole screen and the whole PNG, and cover those missing cases, at scales 1 to 3 where scale matters. Keep all existing checks.

The scroll test draws a red row and a green row, moves a band, and then asks about individual device pixels such as `DevicePixel(10 * scale, 70 * scale)`. The 1-bit image test asks about four pixels, and the PNG test asks about three. Each of these checks is right, but each says only that one pixel has the expected colour. None of them says that the rest of the framebuffer is as it should be, and drawing code usually goes wrong in the rest.

Take the scroll by -30 over `Rect{0, 60, 240, 200}`. The red row goes from 100 to 70, and the present lines confirm that at x 10. If the move left a second copy behind at row 100, nothing would notice. By the contract of `ScrollScreenRect`, row 100 receives what was at row 130, which is white, so a red row left at 100 would be a real fault. The same blindness applies across the row: the red row covers x 10 to 20, and only its first column is examined.

What I want is one statement about the whole page. After a drawing step, a test should be able to list the coloured rectangles it expects in logical coordinates and learn how many device pixels disagree. The pages in these tests are white with a few solid rectangles, so such a list is short and easy to read. A small `Block` struct and a `WrongPixels` function in this file's anonymous namespace do that. The function reads the scale from `plat::draw::Scale()`, so callers write the same list at every scale.

`ChangesOutside` could look like the ready-made alternative, since it already compares two snapshots. It counts differences outside one kept rectangle, however, and says nothing about what lies inside it. For a scroll, the interesting pixels are exactly the ones inside the band. A stored reference image would also cover the page, but it would need one file per scale and would hide the expectation from whoever reads the test. A list of rectangles keeps it next to the call.

The comparison takes a `Snapshot` and masks each value with 0xFFFFFF. The framebuffer is documented as XRGB8888, so the top byte carries no colour, and the test should not depend on what is in it. Returning a count instead of a bool means a failure reports its size, which helps to tell a missing row from a wholly displaced image. When blocks overlap, the later one wins, in the same way as later drawing covers earlier drawing, although none of the lists I need have overlaps.

The second scroll needs some care, because intuition gives the wrong expectation. Moving the band down by 100 fills rows 160 to 200 from rows 60 to 100, so the red row at 70 appears at 170. Rows 60 to 160 are the uncovered strip, and the contract says that this strip keeps its old pixels until it is repainted. The red row at 70 therefore remains as well, and the full expectation holds two red rows plus the green one. The later shift by 500 exceeds the band's 140 rows, so no row has a source inside the rectangle and the page should not change. One whole-page check after that shift covers both steps, and a comment has to explain the second red row.

Every scroll in the present test spans the full width of 240, so `left` and `right` of the rectangle are never put to work. Code that moved entire screen rows would pass. I want a case with a line across the screen at row 100 and a band of `Rect{40, 60, 200, 200}` moved by -30. The middle part should land at row 70, between x 40 and x 200, while the two ends stay at row 100. With the whole-row fault, the ends would turn up at row 70 too, and `WrongPixels` would count them.

The 1-bit image test draws at scale 1 on a surface whose origin is 0,0 and whose clip is the whole screen. Its image has two bits set in row 0 and one in row 1. As blocks, that is `Rect{5, 6, 6, 7}` and `Rect{13, 6, 14, 8}`, and the whole-page check fits there directly. Scale, origin and clip deserve a case of their own, with a solid 9 x 2 image so that clipping is easy to compute. With the origin at (100, 50) and the image at (5, 6), it covers x 105 to 114 and y 56 to 58 of the screen. A clip of `Rect{107, 0, 111, 57}` leaves `Rect{107, 56, 111, 57}`, which is 4 device pixels at scale 1 and 36 at scale 3.

That case then widens the clip to the screen and draws again, expecting the full 9 x 2 rectangle. This shows that the clip is replaced and not intersected with the previous one, and that the origin survives the change. I leave the fixture alone: the surface it creates is deleted in `TearDown`, so a changed origin or clip does not reach the next test. The expected square of scale x scale device pixels per set bit follows from the image's size and position being given in logical pixels.

For the changed region, the present lines check `left` 5 and `bottom` 8. The other two edges follow from the same drawing: `top` is 6 and `right` is 5 + 9 = 14. One drawing also cannot show that the region is a union, which is what its contract promises. Two separate fills, `Rect{30, 40, 50, 60}` and `Rect{100, 200, 110, 210}`, should give 30, 40, 110 and 210. Running this at scales 1 to 3 also shows that the result is in logical pixels, because device pixels would double the numbers at scale 2. The region has to be taken once before the fills, since setting up the framebuffer may well mark the screen as changed.

The PNG test reads back 480 x 640 pixels, which is 307200, and compares three of them. A writer that shortened or repeated rows near the bottom would pass today. Comparing each file pixel with the framebuffer pixel at the same place closes that, using the existing `at` lambda and the same mask. I compare against the framebuffer here and not against a block list, because the writer's promise is to store what the framebuffer holds.

All of the existing single-pixel checks stay. They are partly implied by the whole-page checks, but their messages, such as "moved up by 30", tell at once which step failed, whereas a count does not. The cost is modest: the largest page, at scale 3, has 691200 device pixels, and each list has at most three blocks. Since the file now names `std::vector` in its own helper as well as in the PNG test, it should include `<vector>` itself. What I rely on beyond the present checks is the documented contract of these drawing functions, so a failure in a new case would point to a departure from it.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "draw_test_support.h"
 #include "platform/platform.h"
@@ -12,6 +13,34 @@
 namespace {
 
 using plat::Rect;
+
+// A solid rectangle that a test expects on the screen, in logical pixels.
+struct Block {
+    Rect rect;
+    uint32_t rgb;
+};
+
+// Counts the device pixels of the whole framebuffer that differ from a white page holding just
+// these blocks, at the current scale. Where blocks overlap, the later one counts.
+int32_t WrongPixels(const std::vector<Block>& expected) {
+    const int32_t scale = plat::draw::Scale();
+    const auto pixels = drawtest::Snapshot();
+    int32_t wrong = 0;
+    size_t i = 0;
+    for (int32_t y = 0; y < plat::ScreenHeight * scale; ++y) {
+        for (int32_t x = 0; x < plat::ScreenWidth * scale; ++x, ++i) {
+            uint32_t want = drawtest::White;
+            for (const Block& block : expected) {
+                const Rect& r = block.rect;
+                if (x >= r.left * scale && x < r.right * scale && y >= r.top * scale && y < r.bottom * scale)
+                    want = block.rgb;
+            }
+            // The top byte of an XRGB8888 pixel carries no colour.
+            if ((pixels[i] & 0xFFFFFF) != want) ++wrong;
+        }
+    }
+    return wrong;
+}
 
 // Every test starts from a scale-1 framebuffer and one screen surface that covers the whole
 // logical screen at origin 0,0. TearDown releases the surface so each test begins with the same
@@ -63,6 +92,9 @@
         // A shift of -30 moves content up, so the red row goes from 100 to 70.
         EXPECT_EQ(drawtest::DevicePixel(10 * scale, 70 * scale), 0xFF0000u) << "moved up by 30";
         EXPECT_EQ(drawtest::DevicePixel(10 * scale, 50 * scale), 0x00FF00u) << "untouched outside";
+        const Block green{Rect{10, 50, 20, 51}, 0x00FF00};
+        const Block redAt70{Rect{10, 70, 20, 71}, 0xFF0000};
+        EXPECT_EQ(WrongPixels({green, redAt70}), 0) << "no red left at row 100, scale " << scale;
         plat::draw::ScrollScreenRect(Rect{0, 60, 240, 200}, 100);
         // The row moves from 70 down by 100 to 170, which is still inside the band's bottom of
         // 200.
@@ -71,6 +103,23 @@
         // pixel at row 170 still in place afterwards.
         plat::draw::ScrollScreenRect(Rect{0, 60, 240, 200}, 500);  // farther than its height
         EXPECT_EQ(drawtest::DevicePixel(10 * scale, 170 * scale), 0xFF0000u);
+        // Moving down by 100 uncovered rows 60 to 160, which keep their old pixels until they are
+        // repainted. The red row at 70 is therefore still there beside its copy at 170.
+        EXPECT_EQ(WrongPixels({green, redAt70, Block{Rect{10, 170, 20, 171}, 0xFF0000}}), 0) << "scale " << scale;
+    }
+}
+
+// A line across the whole screen, scrolled in a band narrower than the screen: only the part
+// between the band's sides moves.
+TEST_F(ScreenTest, ScrollKeepsToTheSidesOfTheRectangle) {
+    for (int32_t scale = 1; scale <= 3; ++scale) {
+        plat::draw::InitFramebuffer(scale);
+        plat::FillRect(surface, Rect{0, 100, 240, 101}, 0xFF0000);
+        plat::draw::ScrollScreenRect(Rect{40, 60, 200, 200}, -30);
+        EXPECT_EQ(WrongPixels({Block{Rect{0, 100, 40, 101}, 0xFF0000}, Block{Rect{40, 70, 200, 71}, 0xFF0000},
+                               Block{Rect{200, 100, 240, 101}, 0xFF0000}}),
+                  0)
+            << "scale " << scale;
     }
 }
 
@@ -88,12 +137,48 @@
     EXPECT_EQ(drawtest::DevicePixel(13, 6), 0x0000FFu);
     EXPECT_EQ(drawtest::DevicePixel(13, 7), 0x0000FFu);
     EXPECT_EQ(drawtest::DevicePixel(6, 6), drawtest::White);
-    // The region starts at the image's left edge, x 5. Its bottom is exclusive: 6 + 2 rows = 8.
+    EXPECT_EQ(WrongPixels({Block{Rect{5, 6, 6, 7}, 0x0000FF}, Block{Rect{13, 6, 14, 8}, 0x0000FF}}), 0);
+    // The region starts at the image's top-left corner, (5, 6). Its right and bottom are
+    // exclusive: 5 + 9 columns = 14 and 6 + 2 rows = 8.
     const Rect changed = plat::draw::TakeChangedRect();
     EXPECT_EQ(changed.left, 5);
+    EXPECT_EQ(changed.top, 6);
+    EXPECT_EQ(changed.right, 14);
     EXPECT_EQ(changed.bottom, 8);
     // A second take right after the first returns an empty rectangle, whose right is 0.
     EXPECT_EQ(plat::draw::TakeChangedRect().right, 0) << "taking it empties it";
+}
+
+TEST_F(ScreenTest, MonoImagesFollowOriginClipAndScale) {
+    // A solid 9 x 2 image. Drawn at (5, 6) from the origin (100, 50), it covers (105, 56) to
+    // (114, 58) of the screen.
+    const uint8_t rows[] = {0xFF, 0x80, 0xFF, 0x80};
+    ASSERT_TRUE(plat::draw::SetSurfaceOrigin(surface, 100, 50));
+    for (int32_t scale = 1; scale <= 3; ++scale) {
+        plat::draw::InitFramebuffer(scale);
+        // The clip is in screen coordinates and cuts the image on the left, right and bottom.
+        ASSERT_TRUE(plat::draw::SetSurfaceClip(surface, Rect{107, 0, 111, 57}));
+        plat::draw::DrawMonoImage(surface, rows, 9, 2, 5, 6, 0x0000FF);
+        EXPECT_EQ(WrongPixels({Block{Rect{107, 56, 111, 57}, 0x0000FF}}), 0) << "clipped, scale " << scale;
+        ASSERT_TRUE(plat::draw::SetSurfaceClip(surface, Rect{0, 0, plat::ScreenWidth, plat::ScreenHeight}));
+        plat::draw::DrawMonoImage(surface, rows, 9, 2, 5, 6, 0x0000FF);
+        EXPECT_EQ(WrongPixels({Block{Rect{105, 56, 114, 58}, 0x0000FF}}), 0) << "whole, scale " << scale;
+    }
+}
+
+// Two fills apart from each other give one region around both, in logical pixels at any scale.
+TEST_F(ScreenTest, ChangedRegionIsTheUnionInLogicalPixels) {
+    for (int32_t scale = 1; scale <= 3; ++scale) {
+        plat::draw::InitFramebuffer(scale);
+        plat::draw::TakeChangedRect();
+        plat::FillRect(surface, Rect{100, 200, 110, 210}, 0xFF0000);
+        plat::FillRect(surface, Rect{30, 40, 50, 60}, 0x00FF00);
+        const Rect changed = plat::draw::TakeChangedRect();
+        EXPECT_EQ(changed.left, 30) << "scale " << scale;
+        EXPECT_EQ(changed.top, 40) << "scale " << scale;
+        EXPECT_EQ(changed.right, 110) << "scale " << scale;
+        EXPECT_EQ(changed.bottom, 210) << "scale " << scale;
+    }
 }
 
 TEST_F(ScreenTest, WritesThePixelsAsPng) {
@@ -124,6 +209,16 @@
     EXPECT_EQ(at(2, 4), 0x123456u);
     EXPECT_EQ(at(5, 7), 0x123456u);
     EXPECT_EQ(at(6, 4), 0xFFFFFFu);
+    // Every pixel of the file is the framebuffer's pixel at the same place.
+    const auto pixels = drawtest::Snapshot();
+    int32_t differing = 0;
+    for (int32_t y = 0; y < 640; ++y) {
+        for (int32_t x = 0; x < 480; ++x) {
+            const size_t i = static_cast<size_t>(y) * 480 + static_cast<size_t>(x);
+            if (at(x, y) != (pixels[i] & 0xFFFFFF)) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0);
     std::remove(path.c_str());
     // WritePng does not create missing folders and reports false when the file cannot be opened.
     EXPECT_FALSE(plat::draw::WritePng((::testing::TempDir() + "no-such-folder/x.png").c_str()));
